The comparison of a converter with a form is written out twice, in DifferencesFromFile and in SendRewrites. Each builds the image, cuts it to its length and compares it with the reply. The two must agree, because differences are marked sendRewrites by matching the two results, so a correction made in only one place would spoil the marks. DifferencesFromFile also does several other jobs in one long body. Please rewrite this part so that the comparison exists once. Don't build the converter's own image when there is no difference to mark. Results, refusal texts and signatures must stay as they are.

DifferencesFromFile and SendRewrites answer the same question about two different forms. The first takes the converter's settings with the file laid over them, the second takes the converter's own settings unchanged. Both then call BuildImage, give up if the result is not ok, copy the image out of the built buffer, and pass it with ReplyImage(converter.reply) to CompareSettings. That sequence is spelled out in full in each function.

The duplication matters more than usual because the two results are matched against each other. With Compared::Values, DifferencesFromFile walks the list from SendRewrites and marks a difference when both field and sent are equal. The match is a plain string comparison, so it only works while both sides produce their lists in exactly the same way. If somebody changed how the image is cut or compared in one function and forgot the other, nothing would fail to compile. The marks would just go missing or land on the wrong fields.

The body of DifferencesFromFile is also harder to read than its job requires. It handles a refused file, contains a lambda that names main functions, returns early for a different main function, builds, cuts, compares, and finally marks in a nested loop. What I want to see there is the order of decisions, with the details of each step elsewhere.

There is a small piece of wasted work too. The marking loop calls SendRewrites whenever how is Compared::Values, even if the differences vector is empty. A converter that already holds the file's settings, which is the good outcome of a diff, still gets a second form copied, a second image built and a second comparison made, and the inner loop then has nothing to visit.

My central step is one function, CompareForm, which takes a form, the converter and the Compared mode, and returns a FileDifferences. That type already carries what is needed: built, the refusal and the differences. DifferencesFromFile can return it nearly as it comes, and SendRewrites only needs its differences member.

SendRewrites currently returns an empty list when the converter's own form cannot be built. CompareForm returns no differences in that case, with built false and the text from BuildRefusal. Taking only the differences therefore keeps the present result. The refusal text is composed and then dropped on that path, which costs one short string in a rare case, and I prefer that to a second result type or an extra flag.

CompareForm takes the form by value. BuildImage takes a non-const FormModel reference, and it lengthens short sentence identifiers in the record it is given, so it must not work on the form inside converter. SendRewrites makes an explicit copy today for that reason, and a by-value parameter makes the copy part of the signature. DifferencesFromFile has no further use for its form after the comparison, so it can move it in.

Cutting the image becomes a tiny function of its own, ImageBytes. The buffer in ConfigImage is sized for the largest image, 326 bytes, while a serial image is 18 bytes long. For that function the vector must hold 18 bytes and not 326, and the rule is worth stating once beside the code that applies it.

I considered letting DifferencesFromFile call SendRewrites's code through an optional form argument, or having SendRewrites build a SettingsInput and go through DifferencesFromFile. The first would alter a declared function that read_command.cpp uses. The second would make SendRewrites depend on the marking that itself calls SendRewrites. A file-local function below both of them avoids this, and the header does not have to change.

Marking moves into MarkSendRewrites, which returns at once for an empty list. Otherwise it fetches the rewrites once and sets sendRewrites on each difference for which some rewrite has the same field and the same sent value. It never clears a mark, which matches the present expression, where the old value is combined with the new condition by a logical or. Swapping the loops changes nothing, since each difference ends up marked exactly when at least one rewrite matches it.

Take a converter that holds the sentence identifier "GA" in its first register set, and a file that changes only a threshold. BuildImage lengthens the identifier to "***GA", so the comparison lists two fields: the identifier and the threshold. SendRewrites lists the identifier with the same sent value, so that entry is marked and the threshold entry is not, provided the new threshold is not itself what a plain send would write. Both the present lines and the new ones give this result. If the file instead agrees with the converter in every value and no identifier is short, the list is empty. Today the converter's own image is still built at that point, and afterwards it is not.

The branch for another main function keeps its place before the build. A file for "SDI12 to RS232" laid over a converter running "Modbus Master to SDI12 Slave" still gives the single difference mainFunction, with both names in quotes, and a side without a main function still reads none. Only the naming leaves the body, as FunctionNameOrNone. The order has to stay, because building first would turn a main function difference into a refusal whenever the new function's settings fail a check.

A form that fails a check in DifferencesFromFile also behaves as before. CompareForm returns built false with the refusal, the differences are empty, and MarkSendRewrites leaves without touching the converter's own settings. With Compared::Bytes, which send uses, no marking is attempted at all, so that path keeps unmarked differences. The new code uses std::any_of, std::optional and std::move by name, so I include their headers directly, and the comment at the top of the file has to describe the shared comparison.

Tests should pin the observable results, since nothing else is meant to move. The useful cases are a short identifier together with a genuine change, where exactly the first is marked; the same pair under Compared::Bytes, where neither is marked; a matching converter, which gives built true and an empty list; a file of another main function; and a converter whose own form fails a check, where SendRewrites gives an empty list. The skipped build has no effect on results, so I would rely on reading the early return in MarkSendRewrites for that.

@@ -3,9 +3,9 @@
  * settings and compares the two. LoadSettingsInput fills a SettingsInput once: the raw bytes and
  * their SHA-256, plus either the parsed JSON, after a trial apply onto an empty form, or the
  * recognised configuration reply. WithFile copies the found converter's form and applies that
- * input. DifferencesFromFile builds the image of the result and compares it with the converter's
- * reply, marking the differences that a send of the converter's own settings would also cause, as
- * SendRewrites finds them.
+ * input. CompareForm builds the image of a form and compares it with the converter's reply; both
+ * DifferencesFromFile, for the form with the file on it, and SendRewrites, for the converter's own
+ * form, go through it. DifferencesFromFile then marks the differences that SendRewrites finds too.
  */
 #include "cli/settings_input.h"
 
@@ -17,6 +17,10 @@
 #include "cli/sha256.h"
 #include "form/settings_record.h"
 #include "image/settings_keys.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zor::cli {
 
@@ -71,6 +75,24 @@
                                      reply.bytes.end());
 }
 
+namespace {
+
+// The bytes of a built image: only the first length bytes of its buffer belong to it.
+std::vector<std::uint8_t> ImageBytes(const ConfigImage& image) {
+    return std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + image.length);
+}
+
+// How the image "Send Settings" would write of form differs from the converter's reply. form is a
+// copy, since BuildImage may lengthen the sentence identifiers in it. A form that cannot be built
+// gives built false, the refusal, and no differences.
+FileDifferences CompareForm(FormModel form, const FoundConverter& converter, Compared how) {
+    const BuildResult built = BuildImage(form);
+    if (!built.ok) return {false, BuildRefusal(built), {}};
+    return {true, "", CompareSettings(ImageBytes(built.image), ReplyImage(converter.reply), how)};
+}
+
+} // namespace
+
 FormModel WithFile(const FoundConverter& converter, const SettingsInput& input, bool serialFromFile,
                    std::string& refusal) {
     // Works on a copy, so the found converter's form is never changed. A refused settings text may
@@ -88,6 +110,29 @@
     return form;
 }
 
+namespace {
+
+// The window's name of a main function in quotes, or none where no function is selected.
+std::string FunctionNameOrNone(const std::optional<MainFunction>& function) {
+    return function ? std::string("\"") + MainFunctionName(*function) + "\"" : std::string("none");
+}
+
+// Marks a difference when sending the converter's own settings unchanged would give the same field
+// the same sent value, so the difference comes from the send and not from the file. Without
+// differences there is nothing to mark, and the converter's own image is not built.
+void MarkSendRewrites(std::vector<FieldDifference>& differences, const FoundConverter& converter) {
+    if (differences.empty()) return;
+    const std::vector<FieldDifference> rewrites = SendRewrites(converter);
+    for (FieldDifference& d : differences) {
+        const auto sameRewrite = [&d](const FieldDifference& own) {
+            return d.field == own.field && d.sent == own.sent;
+        };
+        if (std::any_of(rewrites.begin(), rewrites.end(), sameRewrite)) d.sendRewrites = true;
+    }
+}
+
+} // namespace
+
 FileDifferences DifferencesFromFile(const FoundConverter& converter, const SettingsInput& input,
                                     bool serialFromFile, Compared how) {
     std::string refusal;
@@ -95,40 +140,22 @@
     // A refused file gives built false, the refusal, and no differences.
     if (!refusal.empty()) return {false, refusal, {}};
     const std::optional<MainFunction> held = converter.form.mainFunction;
-    // Also covers the case where either side has no main function, which the name lambda writes as
-    // none.
+    // Also covers the case where either side has no main function.
     if (form.mainFunction != held) {
         // Another layout: no field of one compares with a field of the other.
-        const auto name = [](const std::optional<MainFunction>& function) {
-            return function ? std::string("\"") + MainFunctionName(*function) + "\"" : std::string("none");
-        };
-        return {true, "", {{key::mainFunction, name(form.mainFunction), name(held)}}};
+        return {true,
+                "",
+                {{key::mainFunction, FunctionNameOrNone(form.mainFunction), FunctionNameOrNone(held)}}};
     }
-    const BuildResult built = BuildImage(form);
-    if (!built.ok) return {false, BuildRefusal(built), {}};
-    // Only the first length bytes of the built buffer belong to the image.
-    const std::vector<std::uint8_t> image(built.image.bytes.begin(),
-                                          built.image.bytes.begin() + built.image.length);
-    std::vector<FieldDifference> differences = CompareSettings(image, ReplyImage(converter.reply), how);
-    // When values are compared, a difference is marked sendRewrites when sending the converter's
-    // own settings unchanged would give the same field the same sent value, so the difference
-    // comes from the send and not from the file.
-    if (how == Compared::Values)
-        for (const FieldDifference& own : SendRewrites(converter))
-            for (FieldDifference& d : differences)
-                d.sendRewrites = d.sendRewrites || (d.field == own.field && d.sent == own.sent);
-    return {true, "", differences};
+    FileDifferences result = CompareForm(std::move(form), converter, how);
+    // Only a comparison of values tells what the send changes from what the file changes.
+    if (how == Compared::Values) MarkSendRewrites(result.differences, converter);
+    return result;
 }
 
 std::vector<FieldDifference> SendRewrites(const FoundConverter& converter) {
-    // Builds from a copy of the converter's own form; a form that cannot be built gives no
-    // differences rather than an error.
-    FormModel own = converter.form;
-    const BuildResult built = BuildImage(own);
-    if (!built.ok) return {};
-    const std::vector<std::uint8_t> image(built.image.bytes.begin(),
-                                          built.image.bytes.begin() + built.image.length);
-    return CompareSettings(image, ReplyImage(converter.reply), Compared::Values);
+    // A form that cannot be built gives no differences rather than an error.
+    return CompareForm(converter.form, converter, Compared::Values).differences;
 }
 
 } // namespace zor::cli
